The fuzzer's round-trip check is too weak to back up the claim that whatever the writer frames comes back unchanged. It frames the same payload twice, so a reader that hands out the first packet again passes. It also gives the reader the whole stream at once, so a valid packet that arrives in pieces is never checked. Nothing notices a surplus packet or leftover bytes either. The round trip should tell its two packets apart, deliver them in the input's chunk size, and abort unless exactly those two come back, in order, with the whole stream consumed.

RoundTrip calls writer.Encode twice with the same payload, appends the whole stream to a PacketReader in one call, and then calls Next twice, comparing both results with that one payload. It aborts on an error, on an empty result or on a mismatch. That looks thorough, but several wrong behaviours of the reader satisfy all three conditions.

The first cause is the repeated payload. The reader decrypts in place in its own buffer, and a returned payload is only valid until the next call, so a wrong start offset or a stale view after the first packet is a natural mistake to look for. If Next returned the first payload again instead of the second, std::equal would still succeed, because both comparisons are against the same bytes. A swap of the two packets would be just as invisible.

The second cause is the single Append. When Next is first called, every byte of both packets is already there, so the reader never has to report that it needs more and then resume. DecodeStream does deliver in chunks, but its bytes are arbitrary. Under a cipher with a tag they are almost never authentic, so that path rarely gets as far as a good packet. As a result, resuming in the middle of a valid protected packet is hardly tested at all, although it is the normal case on a network connection. The length field may be decrypted in place before the rest of the packet arrives, so the reader has to remember it and must not decrypt it twice.

Take the input bytes 00 00 41 42. The chunk is 1 + data[1], which is 1, and the rest is 41 42. Today both packets carry 41 42, all bytes arrive in one Append, and a reader that repeats its first packet gets through. With the new check the second packet carries be bd 00, the stream arrives one byte at a time, and the same faulty reader aborts at its second payload, because 41 42 is not be bd 00.

I derive the second payload from the first by inverting every byte and then appending one zero byte. The two therefore always differ in length, and they differ at every position they share. Splitting the input into two halves would be simpler, but the halves can be equal, for example when the rest is 41 41, and then the weakness returns for exactly those inputs. Appending a byte alone would make the lengths differ, but a buffer still holding the old bytes could match over the whole shared part.

An empty rest deserves a look, since an input of exactly two bytes reaches RoundTrip with no payload. The first packet is then empty, as it is today, and the second holds the single zero byte, so the pair remains distinguishable. Inside the optional, an empty payload is still a present value, so the drain loop counts it as a packet and does not mistake it for a request for more bytes.

For the chunked delivery I want the same loop that DecodeStream already has: append up to chunk bytes, then call Next until it has nothing more. Copying it into RoundTrip would leave two loops that must agree, so I move it into a small template, ReadInChunks, which passes each payload to a callable and returns false when the reader reports an error. DecodeStream keeps touching every payload byte through a volatile sink and ignores the return value, because rejecting arbitrary bytes is a legitimate outcome there. For it, an error still ends the reading at once.

RoundTrip cannot ignore that value, since an error on a stream our own writer produced is a failure. Its callable compares each payload with the expected one at the current position and aborts if a third packet turns up. After the last chunk it requires that no error occurred, that both packets were seen, and that reader.BytesRead() equals stream.size(). BytesRead is documented as counting whole packets with length field, body and tag, so equality means that the two packets account for every byte the writer appended. The count of packets is needed as well, because a reader that keeps waiting for more bytes raises no error.

The size limit at the call stays at kMaxPacketLength / 2. The second payload is one byte longer than the first, so it reaches at most half the maximum plus one, which leaves ample room for the padding length byte and the padding. A chunk of one byte costs more calls on a large input, but DecodeStream already pays that kind of cost over the same rest, so I see no reason for a separate minimum.

The new loop and the comparison rely on std::min and std::equal, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment also needs new wording, as it should state the stronger promise about chunk size, order and leftovers.

Since this is itself a test, what matters is that it accepts a correct reader and rejects the faults above. Useful seeds are an input with an empty rest, one with chunk 1 and a short payload, and one whose chunk of 256 covers both packets in a single delivery. A temporary fault in the reader, such as returning the previous payload, would be a good way to confirm that the check now fires.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in arbitrary chunks, to the packet reader under the
 // plaintext state and under each cipher and MAC with fixed keys; and checks
-// that whatever is framed by the writer comes back unchanged.
+// that packets framed by the writer, delivered in chunks of the same size, come
+// back unchanged, in order and with nothing left over.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,40 +53,59 @@
   return std::move(*c);
 }
 
-void DecodeStream(std::size_t index, std::size_t chunk, ByteView data) {
-  dz::ssh::PacketReader reader;
-  reader.SetCipher(MakeCipher(index, false));
+// Appends `data` to the reader `chunk` bytes at a time and passes each payload
+// to `take` as soon as its packet is whole. False when the reader reports an
+// error; the rest of `data` is then left unread.
+template <typename Take>
+bool ReadInChunks(dz::ssh::PacketReader& reader, std::size_t chunk, ByteView data, Take take) {
   for (std::size_t at = 0; at < data.size();) {
     std::size_t n = std::min(chunk, data.size() - at);
     reader.Append(data.subspan(at, n));
     at += n;
     for (;;) {
       auto next = reader.Next();
-      if (!next) return;
+      if (!next) return false;
       if (!*next) break;
-      // Touch every payload byte so that the sanitizers see any overread.
-      volatile std::uint8_t sink = 0;
-      for (std::uint8_t b : **next) sink = sink ^ b;
+      take(**next);
     }
   }
+  return true;
 }
 
-void RoundTrip(std::size_t index, ByteView payload) {
+void DecodeStream(std::size_t index, std::size_t chunk, ByteView data) {
+  dz::ssh::PacketReader reader;
+  reader.SetCipher(MakeCipher(index, false));
+  // Arbitrary bytes may well be refused, so an error is no failure here.
+  ReadInChunks(reader, chunk, data, [](ByteView payload) {
+    // Touch every payload byte so that the sanitizers see any overread.
+    volatile std::uint8_t sink = 0;
+    for (std::uint8_t b : payload) sink = sink ^ b;
+  });
+}
+
+// The second packet's payload differs from the first in its length and in every
+// byte they share, so a stale, repeated or swapped packet cannot pass.
+void RoundTrip(std::size_t index, std::size_t chunk, ByteView payload) {
+  Bytes second(payload.begin(), payload.end());
+  for (std::uint8_t& b : second) b = static_cast<std::uint8_t>(~b);
+  second.push_back(0);
+  const ByteView expected[] = {payload, second};
   Bytes stream;
   dz::ssh::PacketWriter writer;
   writer.SetCipher(MakeCipher(index, true));
-  writer.Encode(payload, stream);
-  writer.Encode(payload, stream);
+  for (ByteView p : expected) writer.Encode(p, stream);
   dz::ssh::PacketReader reader;
   reader.SetCipher(MakeCipher(index, false));
-  reader.Append(stream);
-  for (int i = 0; i < 2; ++i) {
-    auto next = reader.Next();
-    if (!next || !*next ||
-        !std::equal((*next)->begin(), (*next)->end(), payload.begin(), payload.end())) {
+  std::size_t seen = 0;
+  bool ok = ReadInChunks(reader, chunk, stream, [&](ByteView got) {
+    if (seen == std::size(expected) ||
+        !std::equal(got.begin(), got.end(), expected[seen].begin(), expected[seen].end())) {
       std::abort();
     }
-  }
+    ++seen;
+  });
+  // Both packets must be out and account for the whole stream.
+  if (!ok || seen != std::size(expected) || reader.BytesRead() != stream.size()) std::abort();
 }
 
 }  // namespace
@@ -95,6 +116,6 @@
   std::size_t chunk = 1 + data[1];
   ByteView rest(data + 2, size - 2);
   DecodeStream(index, chunk, rest);
-  if (rest.size() <= dz::ssh::kMaxPacketLength / 2) RoundTrip(index, rest);
+  if (rest.size() <= dz::ssh::kMaxPacketLength / 2) RoundTrip(index, chunk, rest);
   return 0;
 }
